A palette that kestrin generates ends up only inside the .tex file, so a later run with `-p` cannot reuse it. Accept `-s` as the third argument: once the pack is written, save its palette as `palette.act` in the input folder, replacing any existing one, and print a progress line. The usage text should explain `-p` and `-s`. This keeps colours stable between packs.

Today `Main` looks at one optional argument: `readPalette` is true when `args[2]` is `-p`, and any other third argument is silently ignored. `-p` concerns a `palette.act` in the input folder, but this code gives no way to produce that file. After `TexFileWriter().Write` the run prints "Done", and the colours remain only in the pack. Someone who likes a generated palette and wants the next pack to use the same one has to extract it from the .tex file by other means.

I want the saved file to be exactly what `-p` reads. `LoadPalette` takes a folder and expects 256 entries of red, green and blue, 768 bytes without a header, and it gives every colour alpha 255. So the natural target is the input folder, not the output folder, because the next run with `-p` then finds the file without any copying. Alpha has no place in that format and is dropped. For example, the colour 0xFF102030 becomes the bytes 0x10, 0x20, 0x30, and reading them back gives 0xFF102030 again.

I make `-s` an alternative to `-p` in the same position, rather than a second independent flag. Saving a palette that was just read from the same file would achieve nothing, and the existing rule that only the third argument counts stays simple. With the arguments `my-textures/`, `mazes/text1.tex`, `-s`, the present code sets `readPalette` to false and ignores the flag. With the change, `readPalette` is still false, `savePalette` is true, and the run also leaves `my-textures/palette.act` behind. With `-p` instead, `savePalette` is false and nothing is saved. The usage text has to show both flags, and since their names say little, it gets one short line for each.

Order matters, because the input folder may already hold a `palette.act` that somebody made by hand. I save after the .tex file is written, so a run that fails earlier leaves that palette alone. By then the colours belong to `pack.Palette.Colors`, so I take them from there. This also helps with the size: the writer refuses a palette of fewer than 256 colours, so a short one never reaches the save. `ReplacingFileWriter` only replaces the old file on `Commit()`, so a failed save keeps the old content too. The cost is that a read-only input folder ends the run with an error after the .tex file is already complete, which seems right for an explicit request.

A test should pack a small folder with `-s`, check that `palette.act` is 768 bytes long, and compare `LoadPalette` on that folder with the red, green and blue values in the pack. A second run with `-p` should then produce a pack with the same red, green and blue palette values. It is also worth pinning down that a run without a third argument creates no `palette.act`, and that `-s` as a fourth argument is still ignored.

@@ -27,8 +27,25 @@
 
 void PrintUsage() {
   std::cout << "Invalid program arguments.\n\n"
-               "Usage: kestrin.exe <input_folder> <output_file> [-p]\n\n"
+               "Usage: kestrin.exe <input_folder> <output_file> [-p | -s]\n\n"
+               "  -p  read the palette from palette.act in the input folder\n"
+               "  -s  save the generated palette as palette.act in the input folder\n\n"
                "Example: kestrin.exe my-textures/ mazes/text1.tex\n\n";
+}
+
+// Writes the colours in the form that LoadPalette reads: red, green and blue of each entry,
+// without a header. An existing palette.act is replaced only once the new one is complete.
+void SavePalette(const std::string& folder, const std::vector<platform::Color>& palette) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(3 * palette.size());
+  for (const platform::Color color : palette) {
+    bytes.push_back(platform::RedOf(color));
+    bytes.push_back(platform::GreenOf(color));
+    bytes.push_back(platform::BlueOf(color));
+  }
+  platform::ReplacingFileWriter writer(platform::Combine(folder, "palette.act"));
+  writer.Write(bytes);
+  writer.Commit();
 }
 
 void RemoveDashboardTextures(std::vector<core::Texture>& textures) {
@@ -48,8 +65,10 @@
   const std::string inputFolder = platform::GetFullPath(args[0]);
   const std::string outputFile = platform::GetFullPath(args[1]);
   const auto outputFolder = platform::GetDirectoryName(outputFile);
-  // The flag counts only as the third argument; other extra arguments are ignored.
+  // A flag counts only as the third argument, so a run either reads a palette or saves one;
+  // other extra arguments are ignored.
   const bool readPalette = args.size() >= 3 && args[2] == "-p";
+  const bool savePalette = args.size() >= 3 && args[2] == "-s";
 
   std::cout << "Reading image files from directory \"" << inputFolder << "\" ...\n";
   std::vector<core::Texture> textures =
@@ -83,6 +102,12 @@
   std::cout << "Writing .tex file \"" << outputFile << "\" ...\n";
   core::TexFileWriter().Write(outputFile, pack);
 
+  // Saved last, so that a failed pack leaves an existing palette.act as it was.
+  if (savePalette) {
+    std::cout << "Saving palette ...\n";
+    SavePalette(inputFolder, pack.Palette.Colors);
+  }
+
   std::cout << "\nDone\n\n";
 }
 
